The run report counts incomplete addresses and passed addresses that still have failed checks, but neither figure has a list behind it, so an operator sees a number and cannot tell which addresses it means. Add two list kinds. `incomplete` should give the addresses with fewer stored checks than expected, with validator, verdict, egress, ingress and the check count. `pass_with_failed` should give the addresses with verdict pass and a failed egress or ingress check, with validator, both counts, the failed targets and the failed sites. Existing lists must keep their columns and cells.

A run list is meant to be the addresses behind one figure of the report. The `Quality` block of the report has `IncompleteAddresses` and `PassWithFailedAddresses`, and the kinds that `EachListRow` knows cover verdicts, https failures, ssh failures and ingress errors. The enum `K` has no member for either quality figure. A request for `incomplete` is therefore refused with `ErrUnknownList`, whose text reads `unknown list "incomplete"`.

The data is already there. `Addr` has `incomplete()`, which is true when `ExpectedChecks` is known and `stored` is below it, and it has `egressFailed()` and `ingressFailed()`. It also keeps the distinct (family, target) pairs of failed egress checks and every failed ingress check with its site. Nothing new has to be collected, so the work is to choose columns and to fill the cells in the same order.

I add two kinds rather than an extra filter on the existing ones. An incomplete address can have any verdict, so filtering `verdict_partial` would miss some of them, and `verdict_pass` has no column for what failed. Extra columns on the verdict lists would also change what clients receive today. A separate kind leaves those lists alone and lets each new list show what its figure is about.

For `incomplete` the columns after the address cells are validator, address verdict, egress, ingress and checks in the cycle. The verdict needs its own column because the kind does not fix it. For `pass_with_failed` the verdict is always pass, so that column would say nothing. It gets validator, egress, ingress, failed targets and sites with a failure instead. All the headers come from existing constants in `texts`, so no new display text is needed.

Take an address with verdict partial, `ExpectedChecks` 7, `stored` 5, egress 3 of 3 and ingress 1 of 2. Today there is no kind that selects it for being incomplete, and `incomplete` is an error. With the new branch, its row ends with the validator, "partial", "3 из 3", "1 из 2" and "5 из 7". If `stored` were 7, `incomplete()` would be false and the address would give no row. With `ExpectedChecks` at -1 it gives no row either, because the total is unknown, so the last cell always has the form of two counts.

For the second kind, take an address with verdict pass, egress 2 of 4 and ingress 2 of 2, where target b failed in two families. The `verdict_pass` list shows "2 из 4" and "2 из 2" but not which target failed. The new list shows the same counts, then "b" for the targets and a dash for the sites. An address with verdict pass and no failed check is skipped, and so is a partial address with the same counts. The header already provides for failures that came after the verdict, and they qualify here too, because the condition looks at the counts and not at when a check failed.

The target cell needs care because `failedTargets` on `Addr` is distinct by pair, not by target. A target that failed in two families is stored twice, and "b, b" would look like an error in a column that does not name the family. I sort the texts and then drop equal neighbours, so each target is named once and the cell does not depend on the order in which the checks were read.

Sites need a different treatment. `sortSites` orders names by slot and keeps equal slots in the order it was given, so sites without a readable number all share one slot and need not have their repeats next to each other afterwards. Calling `std::unique` on the sorted result could therefore leave a repeat in place. I remove repeats by `NameID` before sorting and keep the first of each. The analysis stores each shared text once, so comparing ids is enough. The linear `std::find` is fine because the list of distinct sites of one address is probably short.

Either column can be empty in a valid row: an address may have failed only on egress or only on ingress. A blank cell there could be taken for missing data, so I use `kNone`, the same dash that `okOf` gives when there were no checks. The `ssh` error cell goes through plain `join`, and I leave that as it is, because changing it would alter existing output.

The validator cell has the same question. The verdict row already turns an empty short label into the dash, with two lines written in place. Both new rows want exactly that rule, so I move it into a small helper, `validatorCell`, and let the verdict row call it. Its result is unchanged: an id such as "val-007" still gives "v7", and an empty id still gives the dash. The id comes from the last https check, so an address without https checks shows the dash in the new lists as well.

The class argument needs no new rule. The comment beside the `error` branch says that the other kinds accept a class and do not filter by it, and the new kinds behave that way too. What does change for a caller is that these two names now succeed where they used to be refused. If an API layer keeps its own set of allowed kinds, it has to admit them too, and that still has to be checked.

A test should pin the columns of both kinds together with a full row, since the header order and the cell order must agree. It should cover an address with 5 of 7 checks, one with 7 of 7 and one with an unknown total. For `pass_with_failed` it should have a target that failed in two families, a site that failed twice, an address with only egress failures so that the dash shows, and a partial address that must stay out. It is also worth comparing the row counts with `IncompleteAddresses` and `PassWithFailedAddresses`, since those figures are probably counted by the same conditions.

@@ -29,6 +29,17 @@
 
 // "%d из %d" of two counts.
 std::string countOf(int64_t n, int64_t total) { return fmt::format("{}{}{}", n, texts::kOf, total); }
+
+// The short label of a validator id, or a dash for an address without a validator.
+std::string validatorCell(std::string_view id) {
+  std::string v = ShortValidator(id);
+  return v.empty() ? std::string(texts::kNone) : v;
+}
+
+// The joined texts, or a dash when there are none.
+std::string joinOrNone(const std::vector<std::string>& parts) {
+  return parts.empty() ? std::string(texts::kNone) : join(parts);
+}
 
 std::string checksCell(const Addr& a) {
   // A negative ExpectedChecks means that no total is known, and the stored count stands alone: "7"
@@ -66,7 +77,7 @@
                                        const RowSink<RunList>& sink) const {
   // The kind is settled once, before the sink is touched, so a refused request returns its error
   // without a begin or a row.
-  enum class K { Verdict, Partial, HTTPSAny, HTTPSAll, SSHAny, SSHAll, Error };
+  enum class K { Verdict, Partial, HTTPSAny, HTTPSAll, SSHAny, SSHAll, Incomplete, PassWithFailed, Error };
   K k;
   std::vector<std::string_view> extra;
   if (kind == "verdict_pass" || kind == "verdict_fail") {
@@ -87,6 +98,15 @@
   } else if (kind == "ingress_ssh_all") {
     k = K::SSHAll;
     extra = {texts::kColSitesFailedSSH, texts::kColError};
+  } else if (kind == "incomplete") {
+    k = K::Incomplete;
+    // An incomplete address can have any verdict, so the verdict gets a column.
+    extra = {texts::kColValidator, texts::kColAddressVerdict, texts::kColEgress, texts::kColIngress,
+             texts::kColChecksInCycle};
+  } else if (kind == "pass_with_failed") {
+    k = K::PassWithFailed;
+    extra = {texts::kColValidator, texts::kColEgress, texts::kColIngress, texts::kColFailedTargets,
+             texts::kColSitesFailed};
   } else if (kind == "error") {
     k = K::Error;
     // Only this kind needs a class. The others accept one, copy it to the head and do not filter
@@ -127,6 +147,25 @@
     return join(e);
   };
 
+  // The targets of failed egress checks of every type, each named once.
+  auto egressTargets = [&](const Addr& a) {
+    std::vector<std::string> t;
+    for (const auto& familyTarget : a.failedTargets) t.push_back(name(familyTarget.second));
+    std::sort(t.begin(), t.end());
+    // A target that failed in two families is stored once for each of them.
+    t.erase(std::unique(t.begin(), t.end()), t.end());
+    return joinOrNone(t);
+  };
+  // The sites of failed ingress checks of every type, each named once.
+  auto ingressSites = [&](const Addr& a) {
+    std::vector<NameID> sites;
+    // Repeats go before the sort: sites that share a slot need not end up next to their repeats.
+    for (const auto& f : a.failedIngress) {
+      if (std::find(sites.begin(), sites.end(), f.site) == sites.end()) sites.push_back(f.site);
+    }
+    return joinOrNone(sortSites(sites));
+  };
+
   for (const Addr* ap : sorted()) {
     const Addr& a = *ap;
     switch (k) {
@@ -135,8 +174,7 @@
         // This break leaves the switch, not the loop, so the walk goes on to the next address.
         if (a.res.Verdict != verdict) break;
         Row row = addressCells(a);
-        std::string v = ShortValidator(name(a.https.validator));
-        row.push_back(v.empty() ? std::string(texts::kNone) : v);
+        row.push_back(validatorCell(name(a.https.validator)));
         row.push_back(okOf(a.egress));
         row.push_back(okOf(a.ingress));
         row.push_back(checksCell(a));
@@ -165,6 +203,30 @@
         if (k == K::SSHAny) row.push_back(countOf(st.n - st.ok, st.n));
         row.push_back(join(sortSites(a.ssh.sites)));
         row.push_back(sshErrors(a));
+        sink.row(row);
+        break;
+      }
+      case K::Incomplete: {
+        if (!a.incomplete()) break;
+        Row row = addressCells(a);
+        row.push_back(validatorCell(name(a.https.validator)));
+        row.push_back(a.res.Verdict);
+        row.push_back(okOf(a.egress));
+        row.push_back(okOf(a.ingress));
+        // The total is known for every incomplete address, so the cell always has both counts.
+        row.push_back(checksCell(a));
+        sink.row(row);
+        break;
+      }
+      case K::PassWithFailed: {
+        // Failures that came after the verdict count as well.
+        if (a.res.Verdict != kVerdictPass || !(a.egressFailed() || a.ingressFailed())) break;
+        Row row = addressCells(a);
+        row.push_back(validatorCell(name(a.https.validator)));
+        row.push_back(okOf(a.egress));
+        row.push_back(okOf(a.ingress));
+        row.push_back(egressTargets(a));
+        row.push_back(ingressSites(a));
         sink.row(row);
         break;
       }
